The reorder tests read back the copy that kvt23-check writes, but a phrase line that changes places with another of the same mark goes unnoticed, although the tool's own warning says that the right lines and the wrong lines each keep their order. For a set that no order deals evenly, and for sets with headings, the tests look at the report and not at the copy. Please check the kept order, the content of those copies, and that the lines below another heading are exactly those the warning numbers. A failure should show which lines differ, because authors replace their sets with these copies.

The promise behind `--reorder` is that an author can throw the old file away and go on with the copy. The tests therefore have to show that the copy holds the same material, with the comments and parked lines still beside the phrase lines they belong to. `BlocksOf` serves that purpose today, and I look at what it can and cannot notice before deciding what to build.

At present `BlocksOf` files each phrase line in `WithPhrase`, a `std::map` whose key is the line itself and whose value is the group of lines that travels with it. A map sorts by key, so the position of a phrase line among its neighbours is gone as soon as it is stored. `Top` and `End` are vectors and do keep their order, but the phrase lines, which are what a reorder moves about, do not.

That matters because the order within a mark is part of what the tool states. The warning expected for the stuck set says that no order deals evenly "while the right lines and the wrong lines each keep their order". I read this as the rule for every copy: right and wrong lines are interleaved anew, but neither kind is shuffled within itself. Nothing in the comparison of `Blocks` holds the program to that rule.

A small example shows the gap. Take an original of `rA`, `rB`, `wC|c`, `wD|d` and a faulty copy of `rB`, `wC|c`, `rA`, `wD|d`. Under the present code both texts give a map with the same four keys and the same one-line groups, so the two `Blocks` are equal and the check passes. With the right units in a vector, the original gives `rA` then `rB` and the copy gives `rB` then `rA`, so the check fails on the right lines.

The map has a second weakness: a phrase line that occurs twice overwrites its first entry, so a copy with one of the two missing can still compare equal. Two vectors, one for each mark, solve both problems, since they keep the order and the count. Equality of the vectors also implies equality of the old map, so nothing that fails today starts to pass.

I could instead keep the map and add two vectors holding the bare phrase lines. That would store the same lines twice and leave the overwriting in place for the attached comments. A single sequence of all phrase lines is no use either, because the interleaving of right and wrong lines is exactly what the tool is meant to change. One vector of units per mark fits the rule directly.

The failure output also needs attention. `Blocks` has a defaulted `operator==` but no printer, so a failed `EXPECT_EQ` on two of them falls back to a dump of the object's bytes, which tells a maintainer nothing about the line that went astray. If the four parts are compared separately as vectors of strings, googletest prints their contents and names the part. The operator then has no use, and a helper that traces the path of the copy makes clear which file is meant.

Next come the sets with headings. For them the loop checks the wording of the report and never opens the copy. In the case `sections_that_can_be_kept` the test expects no mention of another heading, but it would accept a copy that moves a line across a heading as long as the program says nothing about it. Silence is the worse failure here, because the author has no reason to look.

Here is that failure in values. In `sections_that_can_be_kept`, `wB2|x` is line 6, below `; Calls`, and `; Homework` travels with `rA3|x`. Suppose the copy reads `; Unit 7`, `; Calls`, `rA1|x`, `wB1|x`, `rA2|x`, `; Homework`, `rA3|x`, `wB2|x`, `rA4|x`, `wB3|x`, `wB4|x`. Each mark keeps its order and each unit is whole, yet `wB2|x` now stands at line 8 below `; Homework`. The present checks pass if the report is silent; comparing headings gives the pair 6 and 8 where no pair is expected, and the test fails.

For the case with the warning, the expected text already holds the answer: lines 4, 5 and 6 of the set are lines 6, 8 and 10 of the copy. The expected pairs are therefore 4 with 6, 5 with 8 and 6 with 10. I write them into the case as literals instead of parsing them out of the message. The text and the copy are then each held to a fixed expectation, and a wrong number on either side shows up.

To find the moved lines, each unit needs its line number and the nearest comment line above it. I take that comment as the heading, which is right for these two sets, where each comment line is a title. In other files a comment may be a remark about one line, and the program probably has its own idea of what counts as a heading, so I use this comparison for the heading cases alone. A comment at the top of the file counts as well, so the heading has to be recorded before the code branches off for the top lines. Blank lines must not replace a heading, so I look for a semicolon in a line that `IsCommentOrBlank` accepts.

Matching a line in the original with its place in the copy is simple once the order within a mark is fixed: the n-th right unit of one corresponds to the n-th right unit of the other, and likewise for wrong units. If the copy has lost a unit, the two vectors differ in length, so the loop must stop at the shorter one. The block comparison reports the loss itself. Sorting the pairs afterwards makes the result independent of the right lines being gathered before the wrong ones.

The stuck set deserves the same reading of its copy. It has ten parked lines in front of `rG`, and these should arrive together with it even when the tool can only offer the most even order it has. I check this in the plain run and also in the run with `--print`, where standard output carries phrase lines and the file is easily forgotten. In both tests the original text is at hand from `StuckSet()`.

All of this should hold for the program as it stands. The order within each mark follows from the warning's wording, the travelling comments are already required by the first test, and the moved lines follow from the numbers in the expected warning. I leave the report checks as they are and expect no particular interleaving for the stuck set, since neither its warning nor its parked lines settle one. The byte-order mark stays the first test's business: it erases the mark from the original before the comparison, and the helper takes the original as text, so that keeps working.

@@ -1,9 +1,12 @@
 // kvt23-check --reorder run as a program: the copy it writes and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LoadingSteps.h"
@@ -15,35 +18,88 @@
 
 namespace {
 
-// A file cut into what the reordering must keep together: the comment and
-// blank lines at the top, the lines that travel with each phrase line (the
-// lines above it since the last phrase line, then the line itself), and what
-// follows the last phrase line.
+// A phrase line with the lines that travel with it.
+struct Unit {
+  std::vector<std::string> Lines;  // those above it since the last phrase line, then itself
+  std::string Heading;             // the nearest comment line above it, "" for none
+  int Number = 0;                  // its line number in the file, from 1
+};
+
+// A file cut into what the reordering must keep: the comment and blank lines
+// at the top, the units of the right and of the wrong lines, each kind in the
+// order of the file, and what follows the last phrase line.
 struct Blocks {
   std::vector<std::string> Top;
-  std::map<std::string, std::vector<std::string>> WithPhrase;
+  std::vector<Unit> Right;
+  std::vector<Unit> Wrong;
   std::vector<std::string> End;
-  bool operator==(const Blocks&) const = default;
 };
 
 Blocks BlocksOf(const std::string& text) {
   Blocks blocks;
   std::vector<std::string> pending;
+  std::string heading;
+  int number = 0;
   bool atTop = true;
   for (const std::string& line : AllLines(ListOf(text))) {
-    atTop = atTop && IsCommentOrBlank(line);
+    ++number;
+    const bool commentOrBlank = IsCommentOrBlank(line);
+    // A blank line has no ';' and leaves the heading as it is.
+    if (commentOrBlank && line.find(';') != std::string::npos) heading = line;
+    atTop = atTop && commentOrBlank;
     if (atTop) {
       blocks.Top.push_back(line);
       continue;
     }
     pending.push_back(line);
-    if (line.starts_with('r') || line.starts_with('w')) {
-      blocks.WithPhrase[line] = std::move(pending);
+    const bool right = line.starts_with('r');
+    if (right || line.starts_with('w')) {
+      (right ? blocks.Right : blocks.Wrong).push_back({std::move(pending), heading, number});
       pending.clear();
     }
   }
   blocks.End = pending;
   return blocks;
+}
+
+std::vector<std::vector<std::string>> LinesOf(const std::vector<Unit>& units) {
+  std::vector<std::vector<std::string>> lines;
+  for (const Unit& unit : units) lines.push_back(unit.Lines);
+  return lines;
+}
+
+// Expects the file `out` to hold every line of the text `original`, the units
+// whole and the right and the wrong ones each in their order. The parts are
+// compared one by one so that a failure shows the lines that differ.
+void ExpectCopyKeepsBlocks(const std::string& out, const std::string& original) {
+  SCOPED_TRACE(out);
+  const Blocks after = BlocksOf(ReadBytes(out));
+  const Blocks before = BlocksOf(original);
+  EXPECT_EQ(after.Top, before.Top);
+  EXPECT_EQ(LinesOf(after.Right), LinesOf(before.Right));
+  EXPECT_EQ(LinesOf(after.Wrong), LinesOf(before.Wrong));
+  EXPECT_EQ(after.End, before.End);
+}
+
+// Line numbers in the original, each with the line's number in the copy.
+using Moves = std::vector<std::pair<int, int>>;
+
+// The phrase lines that stand below another heading in `copy` than in
+// `original`. As each mark keeps its order, the n-th right line of the one is
+// the n-th right line of the other, and so with the wrong lines.
+Moves MovesBelowAnotherHeading(const std::string& original, const std::string& copy) {
+  const Blocks before = BlocksOf(original);
+  const Blocks after = BlocksOf(copy);
+  Moves moves;
+  const auto collect = [&moves](const std::vector<Unit>& from, const std::vector<Unit>& to) {
+    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+      if (from[i].Heading != to[i].Heading) moves.emplace_back(from[i].Number, to[i].Number);
+    }
+  };
+  collect(before.Right, after.Right);
+  collect(before.Wrong, after.Wrong);
+  std::sort(moves.begin(), moves.end());
+  return moves;
 }
 
 std::string Numbered(char mark, int count) {
@@ -102,7 +158,7 @@
     EXPECT_FALSE(copy.starts_with("\xef\xbb\xbf"));
     std::string original = c.Text;
     if (original.starts_with("\xef\xbb\xbf")) original.erase(0, 3);
-    EXPECT_EQ(BlocksOf(copy), BlocksOf(original));
+    ExpectCopyKeepsBlocks(out, original);
     std::string rejoined;
     for (const std::string& line : AllLines(ListOf(copy))) rejoined += line + c.LineBreak;
     EXPECT_EQ(copy, rejoined);
@@ -214,6 +270,8 @@
   const std::string out = stuck + ".out";
   const ToolRun run = RunTool(CheckProgram, {"--reorder", out, stuck}, scratch);
   EXPECT_EQ(run.Status, 0);
+  // Even the copy that is not even keeps the parked lines with their right line.
+  ExpectCopyKeepsBlocks(out, StuckSet());
   // Four right lines and three wrong: one more wrong line may help too.
   EXPECT_NE(run.Out.find(Report({"@: warning: no order deals every line evenly while the right "
                                  "lines and the wrong lines each keep their order; the copy has "
@@ -260,6 +318,8 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, RunTool(CheckProgram, {"--print", "--quiet", out}, scratch).Out);
   EXPECT_NE(run.Err.find(stuck + ": warning: "), std::string::npos) << run.Err;
+  // Printing the phrase lines takes nothing out of the copy itself.
+  ExpectCopyKeepsBlocks(out, StuckSet());
 }
 
 // A copy that must move phrase lines below another heading to deal evenly
@@ -271,6 +331,7 @@
     const char* Name;
     std::vector<std::string> Lines;
     std::optional<std::string> Warning;
+    Moves Moved;  // the numbers the warning gives; empty where there is none
   };
   const std::vector<Case> cases = {
       {"sections_of_one_kind",
@@ -278,11 +339,13 @@
         "wB3|x", "wB4|x"},
        "@: warning: the copy puts lines 4, 5 and 6 of @ below another heading (they are lines "
        "6, 8 and 10 of @.out), because no order found that keeps every phrase line below its own "
-       "heading deals as evenly; if the sections matter more, move those lines back by hand"},
+       "heading deals as evenly; if the sections matter more, move those lines back by hand",
+       {{4, 6}, {5, 8}, {6, 10}}},
       {"sections_that_can_be_kept",
        {"; Unit 7", "; Calls", "rA1|x", "rA2|x", "wB1|x", "wB2|x", "; Homework", "rA3|x", "rA4|x",
         "wB3|x", "wB4|x"},
-       std::nullopt},
+       std::nullopt,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -295,5 +358,10 @@
       EXPECT_NE(run.Out.find(Report({*c.Warning}, file)), std::string::npos) << run.Out;
     }
     EXPECT_NE(run.Out.find("deals every line about evenly in both modes"), std::string::npos);
-  }
-}
+
+    // The copy itself bears the report out: the lines named have moved, no others.
+    const std::string original = Lines(c.Lines);
+    ExpectCopyKeepsBlocks(file + ".out", original);
+    EXPECT_EQ(MovesBelowAnotherHeading(original, ReadBytes(file + ".out")), c.Moved) << run.Out;
+  }
+}
